A preview test can pass although nothing was checked. If the pages are not finished within ten seconds, the helper closes the window and the test carries on. The accessible-name test then compares an empty list with an empty list, and the first half of the zoom-button test is skipped silently. Such a run must fail and report the last caption seen.

The tests for captions, page buttons, the page field, zoom keys and zoom to fit should also fail at the step that went wrong, not on lists compared after the window has closed. Keep every existing check.

PreviewAndCheck is the gate between these tests and the window. It polls every 5 ms, runs `check` once the caption ends in "FINISHED", and otherwise gives up when `clock.elapsed() > 10000`. The give-up branch stops the timer, closes the window and says nothing. Control returns to the test exactly as it does after a successful check, so the test cannot tell the two outcomes apart.

The clearest victim is everyControlHasAName. It declares `unnamed`, lets the check fill it, and afterwards compares it with `QStringList()`. If the check never runs, `unnamed` is still empty and the comparison succeeds. The test would report that all controls have a name without having looked at one.

The zoom-button test has the same hole in another form. The comparisons of its first preview stand inside the callback, so a preview that times out removes them all without a trace. The second preview then asks whether a new window starts in fit mode. That question only means something if the first window really left the static mode at `ZoomedIn`.

The cure belongs in the helper. I keep a `checked` flag, set just before `check` is called, and after `form.Preview()` returns I use QVERIFY2 on it. Setting the flag before the call rather than after it makes no difference to a check that fails partway, because QVERIFY and QCOMPARE return from the callback normally and have already recorded their failure. The flag therefore answers only one question: did the check start?

The message should help whoever reads it, so the poll remembers the last caption it saw, starting from "no window". Whatever the caption says at that point shows how far the preview got. The text is taken during polling, so the message does not depend on the window still being there after Preview returns.

The timer's lifetime deserves a change at the same time. Today it is allocated with `new` and freed through deleteLater in the two finishing branches only. If Preview returned by any other route, the timer would keep firing in later event loops with a reference to a `form` that no longer exists. A local QTimer ends with the call. This is safe because its timeouts are delivered while Preview runs, so the slot has always returned before Preview can return and the timer can be destroyed.

With the local timer, the lambda can capture everything by reference, and `clock` no longer needs to be copied. The case where `previewWindow()` is null still returns early from the slot, since there is nothing to close. If Preview then comes back without ever having shown a window, the flag is still false and the test fails with "no window".

Once the helper guarantees that the check ran, comparisons can safely move into the callback. Several tests do the opposite now: they push values into lists declared outside and compare the whole list at the end. When a step goes wrong, the test keeps clicking from the wrong state and the later values are wrong as well. The list comparison then points at best to an index, and the reader has to count through the steps to find the button or key.

For the page buttons I pair each button with what should be shown after it. Take the third click, "sbNextPage" on the last page of three. The expected reading is "3/3". If the field and the control went to 4, the present code would record "4/4", go on to "sbPreviousPage" and record "3/3" where "2/2" is due. The new loop stops at the third click and reports "sbNextPage: 4/4, not 3/3".

The page field gets the same treatment through its existing `state` lambda. Typing "9" into a report of 4 pages must leave "3 page 3 beeps 1", and that text now sits beside the "9" that causes it. The beep count and page make all five expected texts different, so QCOMPARE's own output identifies the entry. The dialog service must still be put back afterwards. Since a failed comparison leaves only the callback, the InstallDialogService call after PreviewAndCheck is always reached.

In the zoom-key test every key starts from 73, so the expected results are 80 for plus and 70 for minus, on the main keys and on the keypad. I give each row a name so that a failure can say "keypad minus" instead of leaving a position in a list. In the zoom-to-fit test the `zooms` list with its four indices becomes one `fitted` value, which reads as what it is. That test can also ask that the mode is `ZoomedOut` after the two clicks, which the zoom-button test already establishes for that button.

I considered wrapping the helper in a macro that returns from the test on failure. The callbacks would then be macro arguments, and every QCOMPARE inside them would report the line of the outer macro, which defeats the aim of pointing at the failing step. Returning a bool would force a change on every caller. A void helper that uses QVERIFY2, together with `QTest::currentTestFailed()` where a test has more to do, keeps the signature and is the usual QtTest pattern.

Only two of these tests need that question, because they open a second preview: the caption test and the zoom-button test. In the latter I also compare `ZoomMode()` with `ZoomedIn` right after the last click, so the second half starts from a confirmed state. Without this, the fit-mode check could succeed simply because nothing had moved the mode away from `FitPage`.

Nothing in the program changes, and every expected value carries over: the captions "10-20-70 Budget - 1 page FINISHED" and " - 3 pages FINISHED", the page sequence, the beep counts and the zoom steps. The 10000 ms limit and the 5 ms interval stay too, so a slow machine gets the same time as before. Other users of the helper call it in the same way and gain the new failure without any change of their own.

@@ -78,39 +78,48 @@
 
 // Runs the form's preview; once all pages are generated, `check` runs on the window. The
 // window is closed afterwards (by Exit) unless `check` closed it already.
+//
+// The test fails when the pages are not finished in time, so `check` may hold all of a test's
+// comparisons: it is never skipped silently. A failed comparison ends only `check`; a test that
+// has more to do after the preview asks QTest::currentTestFailed() first.
 void PreviewAndCheck(ReportForm& form, const std::function<void(TfrmPreview*)>& check) {
+    bool checked = false;
+    QString lastCaption = QStringLiteral("no window");
     // The poll timer is made before Preview is called, and the checks run from its timeouts while
-    // Preview runs. It is deleted later because it is still inside its own signal when it
-    // finishes.
-    auto* poll = new QTimer;
+    // Preview runs. Preview cannot return before the timeout it is handling has, so the timer may
+    // live on the stack; it ends with this call however Preview returns.
+    QTimer poll;
     QElapsedTimer clock;
     clock.start();
-    // `clock` is captured by value after start(), so elapsed() still counts from when polling
-    // began.
-    QObject::connect(poll, &QTimer::timeout, [&form, poll, check, clock] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         TfrmPreview* window = form.previewWindow();
         if (!window) {
             return;
         }
+        lastCaption = window->windowTitle();
         // The caption ends in "FINISHED" only once all pages have been generated, so `check` sees
         // the complete report.
-        if (window->windowTitle().endsWith(QStringLiteral("FINISHED"))) {
-            poll->stop();
+        if (lastCaption.endsWith(QStringLiteral("FINISHED"))) {
+            poll.stop();
+            // Set before the call: a check that fails halfway has reported that itself.
+            checked = true;
             check(window);
             // A check may close the window itself, as the Escape test does, so Exit is clicked
             // only when the window is still open.
             if (!window->closed()) {
                 Click(window, "sbExit");
             }
-            poll->deleteLater();
         } else if (clock.elapsed() > 10000) {
-            poll->stop();
+            poll.stop();
             window->close();
-            poll->deleteLater();
         }
     });
-    poll->start(5);
+    poll.start(5);
     form.Preview();
+    QVERIFY2(checked,
+             qPrintable(QStringLiteral("the preview did not finish, nothing was checked; "
+                                       "last caption: %1")
+                            .arg(lastCaption)));
 }
 
 // Builds a text primitive at the given rectangle; every other field keeps its default.
@@ -250,7 +259,6 @@
         auto* dialogs = service.get();
         auto previous = platform::InstallDialogService(std::move(service));
         PagesForm form(QStringLiteral("Pages"), 4);
-        QStringList seen;
         PreviewAndCheck(form, [&](TfrmPreview* w) {
             QApplication::setActiveWindow(w);
             QVERIFY(QTest::qWaitForWindowActive(w));
@@ -264,38 +272,43 @@
             };
             // Focus starts on the first-page button, so Alt+G below moves focus into the field.
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sbFirstPage"));
-            QTest::keyClick(w, Qt::Key_G, Qt::AltModifier);         // selects what the field shows
-            // "3" goes to page 3 with no beep. "9" is past the 4 pages and "0" is before the
-            // first, so each beeps and the field shows 3 again. The backspace empties the selected
-            // field, which beeps as well. "x2" goes to page 2 without a beep.
-            for (const char* typed : {"3", "9", "0", "\b", "x2"}) { // \b empties it
-                QTest::keyClicks(field, QString::fromLatin1(typed));
+            QTest::keyClick(w, Qt::Key_G, Qt::AltModifier); // selects what the field shows
+            // What is typed before Enter, and the state it must lead to. The beeps add up, so
+            // every entry leads to a state of its own.
+            const struct {
+                const char* typed;
+                const char* after;
+            } entries[] = {
+                {"3", "3 page 3 beeps 0"},
+                {"9", "3 page 3 beeps 1"},  // past the 4 pages
+                {"0", "3 page 3 beeps 2"},  // before the first page
+                {"\b", "3 page 3 beeps 3"}, // empties the selected field
+                {"x2", "2 page 2 beeps 3"}, // goes to page 2 without a beep
+            };
+            for (const auto& entry : entries) {
+                QTest::keyClicks(field, QString::fromLatin1(entry.typed));
                 QTest::keyClick(field, Qt::Key_Return);
                 QCOMPARE(field->selectedText(), field->text()); // the next number replaces it
-                seen << state();
+                QCOMPARE(state(), QString::fromLatin1(entry.after));
             }
             // The 4 is never entered, so when focus moves to the page view the field goes back to
             // "2" and the page stays 2.
             QTest::keyClicks(field, QStringLiteral("4")); // left without Enter
             QTest::keyClick(field, Qt::Key_Home);         // moves the caret, not the page
             control->pageView()->setFocus();
-            seen << state();
+            QCOMPARE(state(), QStringLiteral("2 page 2 beeps 3"));
             // Paging by button refreshes the field, so it and the page both read 4.
             Click(w, "sbLastPage");
-            seen << state();
-        });
+            QCOMPARE(state(), QStringLiteral("4 page 4 beeps 3"));
+        });
+        // A failed comparison ends only the check above, so the service is always put back.
         platform::InstallDialogService(std::move(previous));
-        QCOMPARE(seen, (QStringList{"3 page 3 beeps 0", "3 page 3 beeps 1", "3 page 3 beeps 2",
-                                    "3 page 3 beeps 3", "2 page 2 beeps 3", "2 page 2 beeps 3",
-                                    "4 page 4 beeps 3"}));
     }
 
     // Alt+G reaches the page field and Alt+Z the first zoom button (without pressing it); plain
     // + and - zoom, on the keypad too.
     void accessKeysAndPlainZoomKeys() {
         PagesForm form(QStringLiteral("Keys"), 2);
-        QStringList focused;
-        QList<int> zooms;
         PreviewAndCheck(form, [&](TfrmPreview* w) {
             QApplication::setActiveWindow(w);
             QVERIFY(QTest::qWaitForWindowActive(w));
@@ -306,75 +319,97 @@
             control->pageView()->setFocus();
             const int fitted = control->zoomPercent();
             QTest::keyClick(w, Qt::Key_Z, Qt::AltModifier);
-            focused << QApplication::focusWidget()->objectName();
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("SpeedButton2"));
             QCOMPARE(control->zoomPercent(), fitted);
             QTest::keyClick(w, Qt::Key_G, Qt::AltModifier);
-            focused << QApplication::focusWidget()->objectName();
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PanelCurrentPg"));
 
             control->pageView()->setFocus();
             // The zoom is reset to 73 before each key, so every key shows one step: + gives 80 and
             // - gives 70, from the main keys and the keypad alike.
-            const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-                {Qt::Key_Plus, Qt::NoModifier},
-                {Qt::Key_Minus, Qt::NoModifier},
-                {Qt::Key_Plus, Qt::KeypadModifier},
-                {Qt::Key_Minus, Qt::KeypadModifier}};
-            for (const auto& [key, modifiers] : keys) {
+            const struct {
+                const char* name;
+                Qt::Key key;
+                Qt::KeyboardModifiers modifiers;
+                int zoom;
+            } keys[] = {
+                {"plus", Qt::Key_Plus, Qt::NoModifier, 80},
+                {"minus", Qt::Key_Minus, Qt::NoModifier, 70},
+                {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 80},
+                {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 70},
+            };
+            for (const auto& k : keys) {
                 control->setZoomPercent(73);
-                QTest::keyClick(control->pageView(), key, modifiers);
-                zooms << control->zoomPercent();
-            }
-        });
-        QCOMPARE(focused, (QStringList{"SpeedButton2", "PanelCurrentPg"}));
-        QCOMPARE(zooms, (QList<int>{80, 70, 80, 70}));
+                QTest::keyClick(control->pageView(), k.key, k.modifiers);
+                QVERIFY2(control->zoomPercent() == k.zoom,
+                         qPrintable(QStringLiteral("%1: zoom %2, not %3")
+                                        .arg(QLatin1String(k.name))
+                                        .arg(control->zoomPercent())
+                                        .arg(k.zoom)));
+            }
+        });
     }
 
     void captionCountsThePagesAndTheState() {
         // The title is used as given, digits and dashes included, with a singular "page" for one
         // page.
         PagesForm one(QStringLiteral("10-20-70 Budget"), 1);
-        QString caption;
-        PreviewAndCheck(one, [&](TfrmPreview* w) { caption = w->windowTitle(); });
-        QCOMPARE(caption, QStringLiteral("10-20-70 Budget - 1 page FINISHED"));
+        PreviewAndCheck(one, [](TfrmPreview* w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("10-20-70 Budget - 1 page FINISHED"));
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // An empty title leaves the caption starting with " - ". The page count and current page
         // are read from their panels, and the window opens maximised.
         PagesForm three(QString(), 3);
-        QStringList captions;
-        PreviewAndCheck(three, [&](TfrmPreview* w) {
-            captions << w->windowTitle() << Text(w, "PanelMaxPg") << Text(w, "PanelCurrentPg");
+        PreviewAndCheck(three, [](TfrmPreview* w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral(" - 3 pages FINISHED"));
+            QCOMPARE(Text(w, "PanelMaxPg"), QStringLiteral("3"));
+            QCOMPARE(Text(w, "PanelCurrentPg"), QStringLiteral("1"));
             QVERIFY(w->isMaximized());
         });
-        QCOMPARE(captions, (QStringList{" - 3 pages FINISHED", "3", "1"}));
     }
 
     // Every button and field of the tool bar is heard by a screen reader by what it does.
     void everyControlHasAName() {
         PagesForm form(QStringLiteral("Pages"), 2);
-        QStringList unnamed;
-        // Collects the tool bar's buttons and fields that lack an accessible name; an empty list
-        // passes.
-        PreviewAndCheck(form, [&](TfrmPreview* w) { unnamed = ControlsWithoutAccessibleName(w); });
-        QCOMPARE(unnamed, QStringList());
+        // The list holds the buttons and fields that lack an accessible name. It is compared
+        // inside the check, so an empty list always comes from a window that was looked at.
+        PreviewAndCheck(form, [](TfrmPreview* w) {
+            QCOMPARE(ControlsWithoutAccessibleName(w), QStringList());
+        });
     }
 
     void pageButtonsStayWithinTheReport() {
         PagesForm form(QStringLiteral("Pages"), 3);
-        QStringList seen;
-        PreviewAndCheck(form, [&](TfrmPreview* w) {
+        PreviewAndCheck(form, [](TfrmPreview* w) {
             auto* control = Child<PreviewControl>(w, "QRPreview");
-            // From page 1: next goes to 2, last to 3, and next at the end stays 3; previous goes
-            // to 2, first to 1, and previous at the start stays 1. The field and the control agree
-            // each time.
-            for (const char* button : {"sbNextPage", "sbLastPage", "sbNextPage", "sbPreviousPage",
-                                       "sbFirstPage", "sbPreviousPage"}) {
-                Click(w, button);
-                seen << QStringLiteral("%1/%2")
-                            .arg(Text(w, "PanelCurrentPg"))
-                            .arg(control->currentPage());
-            }
-        });
-        QCOMPARE(seen, (QStringList{"2/2", "3/3", "3/3", "2/2", "1/1", "1/1"}));
+            // Starting from page 1: each button, and the page that the field and the control must
+            // both show after it.
+            const struct {
+                const char* button;
+                const char* shown;
+            } steps[] = {
+                {"sbNextPage", "2/2"},
+                {"sbLastPage", "3/3"},
+                {"sbNextPage", "3/3"}, // stays at the end
+                {"sbPreviousPage", "2/2"},
+                {"sbFirstPage", "1/1"},
+                {"sbPreviousPage", "1/1"}, // stays at the start
+            };
+            for (const auto& step : steps) {
+                Click(w, step.button);
+                const QString shown = QStringLiteral("%1/%2")
+                                          .arg(Text(w, "PanelCurrentPg"))
+                                          .arg(control->currentPage());
+                QVERIFY2(shown == QLatin1String(step.shown),
+                         qPrintable(QStringLiteral("%1: %2, not %3")
+                                        .arg(QLatin1String(step.button), shown,
+                                             QLatin1String(step.shown))));
+            }
+        });
     }
 
     void zoomButtonsAndResizing() {
@@ -421,38 +456,38 @@
             // Leaves the static mode at zoomed in, so the next window shows whether it really
             // returns to fit mode.
             Click(w, "SpeedButton2"); // leave the library zoomed in
-        });
+            QCOMPARE(TfrmPreview::ZoomMode(), std::uint8_t(TfrmPreview::ZoomedIn));
+        });
+        // The second window proves something only when the first one was left zoomed in.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The next window starts in fit mode again.
         PagesForm next(QStringLiteral("Next"), 1);
-        std::uint8_t mode = 99;
-        bool fitDown = false;
-        PreviewAndCheck(next, [&](TfrmPreview* w) {
-            mode = TfrmPreview::ZoomMode();
-            fitDown = Child<QToolButton>(w, "ZoomToFit")->isChecked();
-        });
-        QCOMPARE(mode, std::uint8_t(TfrmPreview::FitPage));
-        QVERIFY(fitDown);
+        PreviewAndCheck(next, [](TfrmPreview* w) {
+            QCOMPARE(TfrmPreview::ZoomMode(), std::uint8_t(TfrmPreview::FitPage));
+            QVERIFY(Child<QToolButton>(w, "ZoomToFit")->isChecked());
+        });
     }
 
     // Two zoom-outs leave the fitted value; pressing fit again must bring back the same zoom as at
     // the start, both in the control and in the read-out.
     void zoomToFitFitsAgainAfterZoomingOut() {
         PagesForm form(QStringLiteral("Fit"), 1);
-        QList<int> zooms;
-        PreviewAndCheck(form, [&](TfrmPreview* w) {
+        PreviewAndCheck(form, [](TfrmPreview* w) {
             auto* control = Child<PreviewControl>(w, "QRPreview");
-            zooms << control->zoomPercent();
+            const int fitted = control->zoomPercent();
             Click(w, "SpeedButton1");
             Click(w, "SpeedButton1");
-            zooms << control->zoomPercent();
+            QCOMPARE(TfrmPreview::ZoomMode(), std::uint8_t(TfrmPreview::ZoomedOut));
+            QVERIFY2(
+                control->zoomPercent() < fitted,
+                qPrintable(QStringLiteral("%1 -> %2").arg(fitted).arg(control->zoomPercent())));
             Click(w, "ZoomToFit");
-            zooms << control->zoomPercent() << Text(w, "PanelZoomRate").toInt();
+            QCOMPARE(control->zoomPercent(), fitted);
+            QCOMPARE(Text(w, "PanelZoomRate").toInt(), fitted);
             QVERIFY(Child<QToolButton>(w, "ZoomToFit")->isChecked());
         });
-        QCOMPARE(zooms.size(), 4);
-        QVERIFY(zooms[1] < zooms[0]);
-        QCOMPARE(zooms[2], zooms[0]);
-        QCOMPARE(zooms[3], zooms[0]);
     }
 
     void keyboardReachesAndPressesEveryButton() {
